The unit tests for String, TStrList and the ASCII helpers leave part of the public interface unchecked. No test covers reserving room ahead of time, the reported capacity of a fixed-size string, access by position, assignment and moves, ShellQuoted, or strlower with a length. Nor does one show that list entries are separate from the strings added or read. A regression there would go unnoticed. Please add cases for these, including the letters at both ends of the alphabet and their neighbours. Existing checks stay as they are, and the new ones must pass against the current library.

The header promises more than these tests hold it to. It declares TryReserve, Capacity, a 1-based operator[], copy and move operations, ShellQuoted and a strlower that takes a length, and none of those has a check of its own here. The class is used throughout the agent, so a slip in one of them would probably surface far away from its cause. I want the missing checks next to the ones they resemble, and I want to leave the library alone.

The rule I set myself is to expect only what the header states or what the neighbouring checks already imply. That excludes some tempting assertions. I do not assert that a move hands over the same pointer, because the declarations say noexcept but do not say how the bytes travel. I also do not assert exact capacities for strings that grow, because the header mentions a growth policy without giving its numbers in the declaration.

Fixed capacity is the easiest gap. The present lines build a String with capacity 3 and end with CopyData("wxyz") giving "wxy", but they read only the contents and never ask what Capacity() reports. The header says the capacity is exactly n, so 3 is the right expectation even after input has been cut.

The cut cases beside it start from an empty or an already full string, so I add one where the limit falls in the middle of a second addition. With a String of capacity 5, AddData("ab") fits, and AddData("cdef") has room for three of its four bytes. The result must be "abcde", with Capacity() still 5. An implementation that compared only the new piece with the limit would accept all four bytes, and this case would catch it.

For copies, the useful question is whether two strings share a buffer. Comparing contents right after the copy cannot answer it, because a shared buffer compares equal too. So I write into the copies through operator[] and then read the source. With the source "abc", setting position 1 of one copy to 'X' and position 3 of the other to 'Z' must leave "abc", "Xbc" and "abZ". Assignment between Strings also has to carry a zero byte, so I assign a three-byte string holding one and compare with an explicit length.

Moves need a little more care, because the state of a moved-from object is easy to over-specify. I check that the destination has the text, then assign new text to the source and check both again. That demands only that the source can be assigned to, and it also shows that the two do not write to the same storage. I do the same for move construction and move assignment, which are separate functions and can fail separately. The calls to std::move are the reason for including utility directly instead of relying on another header to bring it in.

TryReserve is documented to make room for n bytes in all without changing the content, and to return 1 when the room is there. I start from the three bytes "a\0b", so an implementation that measured the old content as a C string would lose the last byte. After asking for 1000 bytes, Capacity() must be at least 1000 and the length must still be 3. I use "at least" because the growth policy may round upward.

Filling the string to exactly 1000 bytes then shows that the reserved room can be used up to its end. A later request for 10 bytes asks for less than is already held, so it must return 1 and keep all 1000 bytes. I add two other starting points: a string with no buffer, and the result of a concatenation, which is a different way of arriving at a buffer. Both must accept more text after the reservation.

The header also documents a return of 0 when memory runs out. I leave that branch without a check, because provoking it needs a huge request whose outcome depends on the machine. On a system that overcommits memory, such a request may well succeed, and the test would then be unreliable.

Access by position gets its own short test. Since the first byte is at position 1, s[1] has to be the byte at Data(), and s[s.Length()] the last one. I also feed the result of Pos back into operator[], since both are meant to count in the same way. For "abc", Pos('b') is 2 and s[2] is 'b'; after writing '-' there, the text is "a-c", and Pos('b') returns 0.

In the ASCII helpers, the existing checks near the new ones use 'q', 'Q' and '1', which sit well away from any boundary. The likely mistakes in range tests are at 'A', 'Z', 'a' and 'z', and at the characters directly outside them: '@', '[', '`' and '{'. A comparison written as less than 'z' would pass for 'q' and fail for 'z', so I check the ends as well as the neighbours. Two bytes above 127 join the neighbours, because the header says that case handling is ASCII only. For strlower with a length, "ABCD" with 2 must become "abCD", and a length of 0 must change nothing.

ShellQuoted has a precise one-line specification: the text goes between single quotes, and a single quote inside becomes '\''. A table suits that well. The input it's has to come out as 'it'\''s', and a lone quote as ''\'''. The empty text gives just the two enclosing quotes. Dollar signs, backquotes and backslashes pass through as they are, since nothing else is special between single quotes. One further input is a concatenation on which SetZero was never called, because a String is terminated only on request and the function must go by the length.

For the list, I check independence in both directions. Changing the added String afterwards must not alter the entry, and changing a String read from the list must not alter it either. The entry again holds a zero byte, so its stored length matters. The String that was read must also survive Clear(). After that, I delete from the middle and add again, which shows that the next entry goes directly after the remaining ones: "one", "three", "four". Replacing the last entry through DeleteLast() and Add() covers reuse of a slot that was just vacated.

I considered putting all of this into one large test for whatever was uncovered. Separate tests named after the behaviour are better, because a failure then says which promise broke, and the file already groups its cases that way. The fixed-capacity and letter-range checks extend existing tests, since they continue what those already set up.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,16 @@
     EXPECT_EQ(S(fixed), "abc");
     fixed.CopyData("wxyz");
     EXPECT_EQ(S(fixed), "wxy");
+    EXPECT_EQ(fixed.Capacity(), 3);
+
+    // The limit also holds when it falls inside a later addition: three of the four bytes fit.
+    String partly(5);
+    EXPECT_EQ(partly.Length(), 0);
+    EXPECT_EQ(partly.Capacity(), 5);
+    partly.AddData("ab");
+    partly.AddData("cdef");
+    EXPECT_EQ(S(partly), "abcde");
+    EXPECT_EQ(partly.Capacity(), 5);
 
     // SetZero must allocate even when nothing was ever added, and at least the first 256 bytes
     // must read as zero.
@@ -87,6 +98,41 @@
     EXPECT_TRUE(String("x") != "y");
 }
 
+TEST(String, CopiesAndMovesOwnTheirBytes) {
+    // Equal contents would not reveal a shared buffer, so each copy is written to before the
+    // source is read again.
+    String source("abc");
+    String copy(source);
+    String assigned;
+    assigned = source;
+    copy[1] = 'X';
+    assigned[3] = 'Z';
+    EXPECT_EQ(S(source), "abc");
+    EXPECT_EQ(S(copy), "Xbc");
+    EXPECT_EQ(S(assigned), "abZ");
+
+    assigned = "a longer text";
+    EXPECT_EQ(S(assigned), "a longer text");
+    String withNul;
+    withNul.AddData("a\0b", 3);
+    assigned = withNul;
+    EXPECT_EQ(S(assigned), std::string("a\0b", 3));
+
+    // Nothing is assumed about a moved-from string except that it can be assigned to, and that
+    // doing so leaves the destination alone.
+    String from("payload");
+    String to(std::move(from));
+    EXPECT_EQ(S(to), "payload");
+    from = "again";
+    EXPECT_EQ(S(from), "again");
+    EXPECT_EQ(S(to), "payload");
+    to = std::move(from);
+    EXPECT_EQ(S(to), "again");
+    from = "third";
+    EXPECT_EQ(S(from), "third");
+    EXPECT_EQ(S(to), "again");
+}
+
 TEST(String, SetLengthAndStrCpy) {
     String s;
     s.SetLength(1024);
@@ -111,6 +157,46 @@
     // With size 0 not even a terminator may be written, which the 'q' marker shows.
     String("abc").StrCpy(buf, 0);
     EXPECT_EQ(buf[0], 'q');
+}
+
+TEST(String, TryReserveKeepsContent) {
+    String s;
+    s.AddData("a\0b", 3);
+    ASSERT_EQ(s.TryReserve(1000), 1);
+    EXPECT_GE(s.Capacity(), 1000);  // the growth policy may round up
+    EXPECT_EQ(S(s), std::string("a\0b", 3));
+    while (s.Length() < 1000) s.AddChar('x');
+    const std::string full = std::string("a\0b", 3) + std::string(997, 'x');
+    EXPECT_EQ(S(s), full);
+    // The count is a total, so asking for less than is already held cuts nothing off.
+    EXPECT_EQ(s.TryReserve(10), 1);
+    EXPECT_EQ(S(s), full);
+
+    String none;
+    ASSERT_EQ(none.TryReserve(16), 1);
+    EXPECT_NE(none.Data(), nullptr);
+    EXPECT_GE(none.Capacity(), 16);
+    EXPECT_EQ(none.Length(), 0);
+    none.AddData("ok");
+    EXPECT_EQ(S(none), "ok");
+
+    String joined = String("ab") + "c";
+    ASSERT_EQ(joined.TryReserve(64), 1);
+    EXPECT_EQ(S(joined), "abc");
+    joined += 'd';
+    EXPECT_EQ(S(joined), "abcd");
+}
+
+TEST(String, IndexCountsFromOne) {
+    String s("abc");
+    EXPECT_EQ(&s[1], s.Data());
+    EXPECT_EQ(s[1], 'a');
+    EXPECT_EQ(s[s.Length()], 'c');
+    // Pos and operator[] count alike, so a position found can be used as an index directly.
+    EXPECT_EQ(s[s.Pos('b')], 'b');
+    s[2] = '-';
+    EXPECT_EQ(S(s), "a-c");
+    EXPECT_EQ(s.Pos('b'), 0);
 }
 
 TEST(String, PosCopyDelete) {
@@ -238,6 +324,22 @@
     EXPECT_EQ(UpCase('q'), 'Q');
     EXPECT_EQ(LoCase('Q'), 'q');
     EXPECT_EQ(LoCase('1'), '1');
+    char c[] = "ABCD";
+    strlower(c, 2);
+    EXPECT_STREQ(c, "abCD");
+    strlower(c, 0);
+    EXPECT_STREQ(c, "abCD");
+
+    // Both ends of the alphabet convert; the characters right outside it and bytes above 127
+    // do not.
+    EXPECT_EQ(UpCase('a'), 'A');
+    EXPECT_EQ(UpCase('z'), 'Z');
+    EXPECT_EQ(LoCase('A'), 'a');
+    EXPECT_EQ(LoCase('Z'), 'z');
+    for (char other : {'@', '[', '`', '{', '\xC9', '\xE9'}) {
+        EXPECT_EQ(UpCase(other), other);
+        EXPECT_EQ(LoCase(other), other);
+    }
 
     // An empty text passes, since no byte in it fails. The form without a length lets '-' through,
     // while the one with a length refuses it.
@@ -254,6 +356,25 @@
     EXPECT_EQ(mempos("ab", 2, "abc", 3), 0);
     EXPECT_EQ(mempos(nullptr, 2, "a", 1), 0);
     EXPECT_EQ(mempos("a", 1, "a", 0), 0);
+}
+
+TEST(Ascii, ShellQuoted) {
+    // Only the single quote is special between single quotes: it closes the quoting, adds an
+    // escaped quote and opens the quoting again.
+    struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"abc", "'abc'"},
+        {"", "''"},
+        {"a b", "'a b'"},
+        {"it's", "'it'\\''s'"},
+        {"'", "''\\'''"},
+        {"$HOME `x` \\ \"", "'$HOME `x` \\ \"'"},
+    };
+    for (auto& c : cases) EXPECT_EQ(S(ShellQuoted(c.text)), c.want) << c.text;
+    // No SetZero was called on this one, so the length has to decide where it ends.
+    EXPECT_EQ(S(ShellQuoted(String("ab") + "c")), "'abc'");
 }
 
 TEST(TStrList, AddIndexDelete) {
@@ -277,6 +398,36 @@
     EXPECT_EQ(S(l[1]), "c");
     l.DeleteLast();
     EXPECT_EQ(l.Count(), 1);
+}
+
+TEST(TStrList, EntriesAreIndependentCopies) {
+    const std::string raw("a\0b", 3);
+    TStrList l;
+    String added;
+    added.AddData("a\0b", 3);
+    l.Add(added);
+    added[1] = 'X';
+    EXPECT_EQ(S(l[0]), raw);
+    String got = l[0];
+    got[3] = 'Y';
+    EXPECT_EQ(S(l[0]), raw);
+    l.Clear();
+    EXPECT_EQ(S(got), std::string("a\0Y", 3));
+
+    // A new entry goes right after the remaining ones, also into a slot just vacated.
+    l.Add("one");
+    l.Add("two");
+    l.Add("three");
+    l.Delete(1);
+    l.Add("four");
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(S(l[0]), "one");
+    EXPECT_EQ(S(l[1]), "three");
+    EXPECT_EQ(S(l[2]), "four");
+    l.DeleteLast();
+    l.Add("five");
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(S(l[2]), "five");
 }
 
 TEST(TStrList, OutOfRangeIsReportedAndHarmless) {
